The file promises that every exported operation that succeeds returns tarn::success itself, but its checks leave many success paths out. The platform layer's file, directory and handle calls are not checked at all. Some scanner, core and session paths are missing too: an empty output directory, an append to an existing list, a forced lock removal, a replacing rename and inputs with nothing to do. A zero in the system category would slip through there, and hosts would read it as a failure. Please extend the tests to these paths and keep the existing checks.

The file states a strict contract: a successful operation returns tarn::success, which has value 0 in the generic category. A default std::error_code also has value 0, but it belongs to the system category. The two compare unequal, so a host that writes ec == tarn::success takes such a result for a failure.

This mistake is easy to make and hard to notice. A function that declares std::error_code ec; and returns it when there was nothing to do looks correct, and a test on the boolean value of the code accepts it. EXPECT_NO_ERROR in the shared test helpers is exactly such a boolean test. Only a comparison with tarn::success tells the two zeros apart, so the value of this file depends on how many success paths it actually reaches.

The largest gap is the platform layer. Its header declares a long list of exported calls that return std::error_code, and it says that the success value of every call is 0 in the generic category. The tests only touch these calls indirectly, through scanner and session operations, and a layer in between may well normalise a wrong zero before the test sees it. I therefore want to call the platform functions directly.

I split that coverage into two tests. PlatformPathOperations takes the functions that work on a path: making, listing, copying, renaming and removing, and the stat family. PlatformFileHandles takes the objects that hold something open: os::file, os::line_reader and os::file_writer. Two names make a failure easier to place than one long test would, and both can use the existing fixture, because out_ is a temporary directory that disappears with it.

The second gap is in operations that are already called, but only on one path. In the scanner test each list is copied to a fresh destination, while the header documents a separate path for an existing one: a missing destination is written under a temporary name and renamed, and an existing one is appended to in place. I copy app-s1.2 a second time and read the result from the volume. The first copy leaves "a\nb\n" and the second has to leave "a\nb\na\nb\n". The content check matters because it proves that the success came from an append and not from a second whole write.

An empty output directory is the typical place for a default code to escape, since a loop over no files never assigns a result. The fixture makes out_ empty, so copy_files_to_gluster can be called right after read_directory, before any list is written. The existing call after the lists stays where it is and still covers the case with files.

The forced lock removal needs a lock file. I could write one by hand into the volume, but the test would then repeat the naming rule for lock files. Calling acquire_lock("s2") and then remove_stale_lock("s2", true, &why) lets the scanner choose the name. With force the header promises removal in any case, so the result does not depend on the holder, here the test process itself, being alive. I leave the unforced removal alone, because it would need a hand-made record of a dead process.

In the core library test, the rename goes to a name that does not exist yet, and read_file reads an empty file. I make "d/e" with create_empty, fill it with the 16 characters "0123456789abcdef" and rename it over the existing "d/g". Reading "d/g" with a limit of 16 then sits exactly on the boundary: the header reserves EFBIG for a file longer than the limit, so 16 bytes must succeed and 17 would not. Comparing the text also shows that the rename really replaced the empty file.

For the session, the change list "NEW app/a\n" has an entry of a kind that the filter keeps. A list of "DELETE app/a\n" has none, because only NEW and MODIFY lines are kept. The call must still return tarn::success, and count must become 0. I write this list to a file of its own, so the case does not depend on how the earlier list was written.

The chunking lines already check an empty vector and an empty index range. The same reasoning applies to distribute_basedon_application without entries and to link_shard_to_app without lists, so I put both next to them. I use separate vectors for each argument, since these functions take non-const references and I do not want to pass one object in two roles. The existing chunk_collectfile case cuts three lines at a size of 2. A two-line file at a size of 2 has nothing to cut, which is probably an early return and therefore worth its own check.

The handle test has a few values worth working through. Writing "a\nb\n" and appending "c\n" gives 6 bytes. Writing "d" at offset 4 keeps that size, so a pread at offset 6 is at the end of the file: it must succeed with a count of 0. After truncate(4) the file is "a\nb\n" again, and a line_reader that seeks to byte 2 must return "b" as its next line. Closing an empty unique_handle is included because its header gives that case an explicit generic zero.

I deliberately leave line_reader::error() out of the strict comparison. The member behind it is a plain std::error_code without an initialiser, so before any failure it may hold the system-category zero, and the header does not promise tarn::success for it. I also leave out the extended-attribute calls, since their result depends on the file system under the temporary directory. A test of the success value should not fail because a machine lacks that support.

The new code needs O_RDWR and symlink, so <fcntl.h> and <unistd.h> come in beside <sys/stat.h>. The file also uses std::string, std::vector, std::unique_ptr and std::error_code, and among the standard C++ headers it names only <list> itself. Naming the headers for these types, and <cstdint> for the sizes, makes it independent of what other headers happen to pull in. read_file joins the using declarations for the append check.

No product code changes, and every existing check keeps its place and its arguments. What these tests pin down is the category as well as the value: a function that returns a default code on any of these paths fails EXPECT_SUCCESS, which prints the expression, the 0 and the category name. The few content and count checks are there only where success alone would not show that the intended path ran.

@@ -2,9 +2,16 @@
 // Every exported operation that succeeds returns tarn::success itself: value
 // 0 in the generic category, as hosts compare it (a default error code is in
 // the system category and compares unequal).
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <list>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,7 @@
 namespace {
 
 using testing_util::fake_glusterfind;
+using testing_util::read_file;
 using testing_util::scoped_env;
 using testing_util::temp_dir;
 using testing_util::write_file;
@@ -64,13 +72,23 @@
   EXPECT_SUCCESS(s.create_directory(".tarn/working/scanner/app"));  // EEXIST
   std::list<std::string> names;
   EXPECT_SUCCESS(s.read_directory(out_, names));
+  EXPECT_SUCCESS(s.copy_files_to_gluster());  // no list to copy yet
 
   // An empty list file and a two-line one, so that a zero-byte copy is covered as well.
   write_file(out_ + "/empty-s1.0", "");
   write_file(out_ + "/app-s1.2", "a\nb\n");
   EXPECT_SUCCESS(s.file_copy(out_ + "/empty-s1.0", ".tarn/working/scanner/app/empty-s1.0"));
   EXPECT_SUCCESS(s.file_copy(out_ + "/app-s1.2", ".tarn/working/scanner/app/app-s1.2"));
+  // The destination exists now, so the same list is appended to it in place.
+  EXPECT_SUCCESS(s.file_copy(out_ + "/app-s1.2", ".tarn/working/scanner/app/app-s1.2"));
+  EXPECT_EQ(read_file(volume_ + "/.tarn/working/scanner/app/app-s1.2"), "a\nb\na\nb\n");
   EXPECT_SUCCESS(s.copy_files_to_gluster());
+
+  // Forced, because the holder of this lock is the test itself and alive.
+  boost::shared_ptr<tarn_file> lock = s.acquire_lock("s2");
+  ASSERT_TRUE(lock);
+  std::string why;
+  EXPECT_SUCCESS(s.remove_stale_lock("s2", true, &why));
 }
 
 TEST_F(SuccessValueTest, CoreLibraryOperations) {
@@ -86,6 +104,12 @@
   EXPECT_SUCCESS(api->rename(iopx, "d/f", "d/g"));
   std::string text;
   EXPECT_SUCCESS(api->read_file(iopx, "d/g", 16, &text));
+  // A rename over an existing file, then a read of exactly as many bytes as the limit allows.
+  EXPECT_SUCCESS(api->create_empty(iopx, "d/e"));
+  write_file(volume_ + "/d/e", "0123456789abcdef");
+  EXPECT_SUCCESS(api->rename(iopx, "d/e", "d/g"));
+  EXPECT_SUCCESS(api->read_file(iopx, "d/g", 16, &text));
+  EXPECT_EQ(text, "0123456789abcdef");
   EXPECT_SUCCESS(api->unlink(iopx, "d/g"));
 }
 
@@ -111,6 +135,11 @@
   write_file(changes, "NEW app/a\n");
   unsigned long count = 0;
   EXPECT_SUCCESS(sess->filter_new_and_modified(changes, filtered, count));
+  // A change list of which nothing is kept.
+  std::string deletions = out_ + "/deletions";
+  write_file(deletions, "DELETE app/a\n");
+  EXPECT_SUCCESS(sess->filter_new_and_modified(deletions, filtered, count));
+  EXPECT_EQ(count, 0u);
 
   std::vector<std::string> entries = {"app/a", "app/b"};
   std::vector<std::string> apps, shards, linked;
@@ -120,14 +149,92 @@
   // An empty input and, below, an empty index range both still have to return success itself, not
   // a default error code.
   EXPECT_SUCCESS(sess->multithreaded_chunking({}));
+  std::vector<std::string> no_entries, no_apps, no_shards, no_links;
+  EXPECT_SUCCESS(sess->distribute_basedon_application(no_entries, no_apps, no_shards));
+  EXPECT_SUCCESS(sess->link_shard_to_app(no_apps, no_shards, no_links));
   EXPECT_SUCCESS(session::chunk_collectfile_wrapper(linked, 0, static_cast<int>(linked.size())));
   EXPECT_SUCCESS(session::chunk_collectfile_wrapper(linked, 0, 0));
   write_file(out_ + "/big-s1.3", "1\n2\n3\n");
   // A chunk size of 2 on a three-line file, so the lines do not divide evenly into chunks.
   EXPECT_SUCCESS(session::chunk_collectfile(out_ + "/big-s1.3", 2));
+  // A list that fits in one chunk has nothing to cut.
+  write_file(out_ + "/fit-s1.2", "1\n2\n");
+  EXPECT_SUCCESS(session::chunk_collectfile(out_ + "/fit-s1.2", 2));
 
   write_file(collect, "app/a\n");
   EXPECT_SUCCESS(sess->process_filtered_files(collect));
+}
+
+TEST_F(SuccessValueTest, PlatformPathOperations) {
+  const std::string dir = out_ + "/dir";
+  const std::string text = dir + "/text";
+  EXPECT_SUCCESS(os::make_directory(dir, 0755));
+  std::string result;
+  EXPECT_SUCCESS(os::make_unique_directory(out_ + "/unique-", &result));
+  EXPECT_SUCCESS(os::remove_directory(result));
+
+  EXPECT_SUCCESS(os::replace_file(text, "one\n"));
+  EXPECT_SUCCESS(os::read_whole_file(text, &result));
+  bool flag = false;
+  EXPECT_SUCCESS(os::read_file_tail(text, 2, &result, &flag));
+  std::uint64_t number = 0;
+  EXPECT_SUCCESS(os::file_size(text, &number));
+  EXPECT_SUCCESS(os::process_start_time(os::process_id(), &number));
+
+  std::list<std::string> names;
+  EXPECT_SUCCESS(os::list_directory(dir, &names));
+  EXPECT_SUCCESS(os::stat_path(dir, &flag));
+  EXPECT_SUCCESS(os::lstat_path(text));
+  EXPECT_SUCCESS(os::lstat_regular(text, &flag));
+  unsigned long links = 0;
+  EXPECT_SUCCESS(os::link_count(text, &links));
+  ASSERT_EQ(symlink("text", (dir + "/link").c_str()), 0);
+  EXPECT_SUCCESS(os::read_link(dir + "/link", &result));
+  EXPECT_SUCCESS(os::real_path(dir + "/link", &result));
+  EXPECT_SUCCESS(os::resolve_path(dir + "/missing/tail", &result));
+
+  EXPECT_SUCCESS(os::copy_file(text, dir + "/copy"));
+  EXPECT_SUCCESS(os::rename_file(dir + "/copy", dir + "/moved"));
+  EXPECT_SUCCESS(os::sync_directory(dir));
+  EXPECT_SUCCESS(os::remove_file(dir + "/moved"));
+  EXPECT_SUCCESS(os::remove_tree(dir));
+  EXPECT_SUCCESS(os::remove_tree(dir));  // already gone
+}
+
+TEST_F(SuccessValueTest, PlatformFileHandles) {
+  const std::string path = out_ + "/data";
+  os::file f;
+  EXPECT_SUCCESS(os::file::create_for_write(path, &f));
+  EXPECT_SUCCESS(f.write_all("a\nb\n", 4));
+  EXPECT_SUCCESS(f.sync());
+  EXPECT_SUCCESS(f.close());
+  EXPECT_SUCCESS(os::file::open_for_append(path, &f));
+  EXPECT_SUCCESS(f.write_all("c\n", 2));
+  EXPECT_SUCCESS(f.close());
+
+  EXPECT_SUCCESS(os::file::open(path, O_RDWR, 0, &f));
+  char byte = 0;
+  std::size_t count = 0;
+  std::int64_t size = 0;
+  EXPECT_SUCCESS(f.pwrite("d", 1, 4, &count));
+  EXPECT_SUCCESS(f.size(&size));
+  EXPECT_SUCCESS(f.pread(&byte, 1, size, &count));  // at the end of the file
+  EXPECT_EQ(count, 0u);
+  EXPECT_SUCCESS(f.truncate(4));
+  EXPECT_SUCCESS(f.close());
+  EXPECT_SUCCESS(os::unique_handle<os::fd_traits>().close());  // holds nothing
+
+  os::line_reader reader;
+  std::string line;
+  EXPECT_SUCCESS(reader.open(path));
+  EXPECT_SUCCESS(reader.seek(2));
+  EXPECT_TRUE(reader.next(&line));
+  EXPECT_EQ(line, "b");
+
+  os::file_writer writer;
+  EXPECT_SUCCESS(writer.create(out_ + "/lines"));
+  EXPECT_SUCCESS(writer.write_line("a"));
+  EXPECT_SUCCESS(writer.close());
 }
 
 }  // namespace
